The shell window tests do not keep to themselves. The tests that share the fixture all use one fixed scratch folder, so two test processes running side by side can delete each other's files. XDG_DATA_HOME still points at the deleted folder after a test ends. If the late-failure test stops at its early assertion, standard error stays captured, and the next capture in that process aborts the run. Give each test its own scratch folder, put the variable back as it was, and release standard error however the test ends. What the tests check of the shell must stay.

The fixture's SetUp points scratch_ at one fixed name under fs::temp_directory_path(), and TearDown calls fs::remove_all on it. Within a single process this works, because the tests run one after another. Test runners often start each test as its own process and run several at once, though, and then all of those processes share the folder. One test's TearDown can remove the tree while another test's shell is creating its web profile in it. The resulting failure would look like a fault in the shell and would depend only on timing.

The second leak is the environment. SetUp calls setenv for XDG_DATA_HOME with the overwrite flag, and TearDown never undoes it. Suppose a developer starts the tests with XDG_DATA_HOME set to /home/dev/data. After the first test of this fixture, the variable holds the scratch path for the rest of the process, and the folder behind it has just been deleted. Any later test that reads the variable sees that path instead of /home/dev/data, so its outcome can depend on whether it runs before or after this fixture.

The third leak is in ALateFailureEndsTheRunWith101AndTheSetupMessage. It calls CaptureStderr, runs the shell and then has an ASSERT_EQ on record.created before it reaches GetCapturedStderr. When that ASSERT_EQ fails, the function returns at once and the capture stays open. Googletest allows one stderr capturer at a time and ends the process with a fatal log on a second one. A plain assertion failure here can therefore abort an unrelated test later, and whatever the shell wrote to stderr is lost, although it might explain the failure.

All three have the same cause: a test changes something that outlives it and relies on a clean path to the end to tidy up, or does not tidy up at all. The language's own answer is an object whose destructor restores the state, so I use one for the variable and one for the capture. The folder needs a name of its own as well as removal.

For the folder I considered naming it after the running test. That separates different tests, but two runs of the same binary on one machine would still collide. A random suffix alone makes a collision unlikely without ruling it out. fs::create_directory settles the matter, because it returns false when the directory already exists. SetUp therefore draws a suffix from std::random_device and tries again until create_directory returns true. If the drawn suffix is 7 and a folder ending in 7 is there, the loop draws another number instead of moving in.

Any other failure, such as a temporary directory that cannot be written, makes create_directory throw. Googletest then reports SetUp as failed, and the loop does not spin. I assign scratch_ only after the folder has been made. Otherwise TearDown, which still runs after a failed SetUp, could remove a path that this test never created. With scratch_ left empty, remove_all has nothing to delete and reports no error.

The folder now exists before the shell starts, whereas today SetUp only computes its path. That matches real use, where the data home is normally there already, and the shell should only have to add its profile below it. I expect no difference in what the tests see, since none of the regions I touch asserts that the folder is absent. The comment about removing a folder that was never made has to change, because it now describes only the case where SetUp itself fails.

For the variable, the guard has to tell an absent variable from an empty one, so it keeps a std::optional<std::string>. It copies the text, because the pointer from getenv may not survive the following setenv. With XDG_DATA_HOME at /home/dev/data, the destructor sets /home/dev/data again; with no variable before, it calls unsetenv. Restoring an empty string in the second case would leave behind a variable that was not there. The guard stays under the same _WIN32 condition as the present setenv call, since setenv and unsetenv are POSIX functions.

The fixture holds this guard in an optional member, which SetUp fills and TearDown resets before it removes the folder. The order matters a little: fs::remove_all can throw, and by then the environment is already back. If SetUp throws before the guard exists, the reset does nothing. PageFileDrops derives from ShellWindows, so its tests get the same treatment without any change of their own.

For the capture I could have turned the ASSERT_EQ into an EXPECT_EQ, but the test goes on to call record.pending.at(0), which needs the first window to have been requested. I could also have ended the capture before the assertion, but then the message written on the late failure would fall outside it. A small StderrCapture class keeps both properties. On the normal path text() ends the capture and returns the same string as before, so the comparison with "Failed to setup app: the engine could not start\n" still covers everything since run() began. On an early return the destructor ends the capture and writes the text back to stderr, where the developer can read it.

The new behaviour deserves a test, because a broken guard would go unnoticed on the machine of anyone who has no XDG_DATA_HOME. The test checks that the scratch folder starts empty and that XDG_DATA_HOME names it. It then nests a second guard on the same variable and checks that the scratch path comes back afterwards. A last case uses a variable that is not set and expects getenv to return a null pointer once the guard is gone. I compare with EXPECT_STREQ there, since it copes with a null pointer where a std::string comparison would not.

I do not test the early return from the capture, because that would need a test that fails on purpose. The order of window creation, the exit status and the message are checked exactly as they are now. The new code also uses several standard headers directly, so I include those by name and do not rely on the stub backend's header to bring them in.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <random>
+#include <string>
+#include <utility>
 
 #include "answer_reading.hpp"
 #include "context/window_icon.hpp"
@@ -22,6 +27,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// old value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied, since the text getenv points to may not survive the setenv below.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    // The 1 replaces a value that is already set; without it a developer's own would win.
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;
+};
+#endif
+
+// Captures standard error until text() is called, once, or until it goes. Googletest aborts on a
+// second capture while one is open, so a test that a failed ASSERT ends early must not leave one.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // Nobody has read the text, so the test was cut short; what was written may say why.
+    if (open_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string text() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 // A backend whose window creation completes whenever the test says, as WebView2's does.
 class DeferredBackend final : public StubBackend {
@@ -59,16 +111,25 @@
  protected:
   void SetUp() override {
     // The web profile folder is made while a window is created; keep it out of the user's.
-    scratch_ = fs::temp_directory_path() / "corvane-shell-test";
-#ifndef _WIN32
-    // The 1 replaces a value that is already set; without it a developer's own XDG_DATA_HOME would
-    // win.
-    setenv("XDG_DATA_HOME", scratch_.c_str(), 1);
-#endif
-  }
-  // Removing a folder that was never made is no error, so a test that creates nothing there still
-  // passes.
-  void TearDown() override { fs::remove_all(scratch_); }
+    // create_directory returns false for a folder that is already there, so the one kept belongs
+    // to this test alone, even when several test processes run at once.
+    std::random_device device;
+    fs::path folder;
+    do {
+      folder = fs::temp_directory_path() / ("corvane-shell-test-" + std::to_string(device()));
+    } while (!fs::create_directory(folder));
+    scratch_ = folder;
+#ifndef _WIN32
+    dataHome_.emplace("XDG_DATA_HOME", scratch_.string());
+#endif
+  }
+  // Runs after a failed SetUp too; scratch_ is then empty, and removing nothing is no error.
+  void TearDown() override {
+#ifndef _WIN32
+    dataHome_.reset();
+#endif
+    fs::remove_all(scratch_);
+  }
 
   // Gives a shell with the product's window and, for a count of 2, a copy of it labelled "second".
   // A higher count would repeat that label. The checks are EXPECT because ASSERT can't be used in
@@ -87,6 +148,9 @@
   }
 
   fs::path scratch_;
+#ifndef _WIN32
+  std::optional<ScopedVariable> dataHome_;
+#endif
 };
 
 TEST_F(ShellWindows, ALateFailureEndsTheRunWith101AndTheSetupMessage) {
@@ -94,7 +158,7 @@
   auto shell = build(record, 2);
   // Capture has to begin before run() and end after the failure is delivered, so the comparison
   // below covers everything written to stderr in between.
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   shell->run();
   // The second window waits for the first: creation is one window at a time, in list order.
   ASSERT_EQ(record.created, std::vector<std::string>{"main"});
@@ -102,8 +166,7 @@
   // Delivers the failure after run() has returned, which is what makes it late. The effects are
   // checked straight after, so the shell must act within this call.
   record.pending.at(0)(makeError("the engine could not start"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Failed to setup app: the engine could not start\n");
+  EXPECT_EQ(capture.text(), "Failed to setup app: the engine could not start\n");
   EXPECT_EQ(record.endedWith, kExitFailure);
   // The second window must not be asked for once the first has failed.
   EXPECT_EQ(record.created.size(), 1u);
@@ -138,6 +201,26 @@
     EXPECT_EQ(icon->pixels.data(), product.pixels.data());
     EXPECT_EQ(icon->pixels.size(), product.pixels.size());
   }
+}
+
+TEST_F(ShellWindows, TheScratchFolderStartsEmptyAndVariablesGoBackToWhatTheyWere) {
+  EXPECT_TRUE(fs::is_empty(scratch_));
+#ifndef _WIN32
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), scratch_.c_str());
+  {
+    ScopedVariable other("XDG_DATA_HOME", "/elsewhere");
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/elsewhere");
+  }
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), scratch_.c_str());
+  // A variable that was not set is gone again afterwards, not left empty.
+  const char* const unset = "SHELL_TEST_UNSET_VARIABLE";
+  ASSERT_EQ(std::getenv(unset), nullptr);
+  {
+    ScopedVariable brief(unset, "set");
+    EXPECT_STREQ(std::getenv(unset), "set");
+  }
+  EXPECT_EQ(std::getenv(unset), nullptr);
+#endif
 }
 
 // A backend whose engine keeps its own drop target, so file drags come from the shell's script in
